MAKEWILD.DAT may give the directory of ALLUSERS.DAT without a drive letter, or leave it empty. Once the board is known, the user file still opens in that case, but the free-space check finds no figure for the directory and reports no room for deletions, however empty the drive is. The check should measure the place where the user file really lies. Directories with a drive letter must get the same answer as today, and so must names read before the board is known. The space rule should also stand in one place, apart from the record check.

ReadBbsConfiguration ends by deciding whether there is room to delete conferences. It takes the directory from UserPath, lets CheckUserFile open ALLUSERS.DAT there and return its size, and then passes the same directory to FreeSpace. From the result it subtracts twice the file's size, and room_for_deletions is true when at least kSpareBytesNeeded, 1,000,000 bytes, is left over.

The two uses of user_path follow different rules. Opening goes through DosFiles, which places a name without a drive letter on the board once SetBoard has been called. FreeSpace promises something narrower: it returns -1 when the directory has no drive letter or its drive is not mapped. A directory spelled without a letter is therefore good enough to open and check the file, but not good enough to measure its drive. The -1 then enters the subtraction as if it were a byte count, so the result is always negative and the flag is always false.

Take a WILDCAT directory of C:\WC30\, a user directory stored as \WC30\, a user file of 874,000 bytes and 50,000,000 bytes free on C:. The present lines compute -1 minus 1,748,000, which is -1,748,001, and report no room. With the drive spelled out, FreeSpace is asked about C:\WC30\, the sum is 50,000,000 minus 1,748,000, which is 48,252,000, and there is room. The sysop was probably being refused deletions on a nearly empty disk, with nothing to explain why.

The empty directory is the awkward variant. Appending ALLUSERS.DAT to it gives a bare file name, which lies in the WILDCAT directory, so the open succeeds. OnBoard leaves an empty name as it is, however, so spelling out the directory alone would still hand FreeSpace an empty string. I therefore spell out the file's whole name and cut it after its last separator. For the bare name this should give C:\WC30\ALLUSERS.DAT and then C:\WC30\. The same cut is right for a directory stored without its trailing separator, because what gets measured is the directory of the file that was actually opened.

I considered resolving the name to a host directory and asking SpaceOf, which works on host paths and needs no letter. That would move the check off FreeSpace, which is the call that tests override to feed in free-space figures, and it counts in blocks rather than bytes. Falling back to SpaceOf only after a -1 would also blur what an unknown figure means. Giving FreeSpace a name it can answer is the smaller change in behaviour, and BoardBaseOf and OnBoard already express the rule for such names.

Two situations must keep their present answers. A directory that starts with a drive letter is passed to FreeSpace exactly as it is stored, including odd forms such as C: alone. Before the board is known, a name without a letter is a host path, so spelling it onto the board's drive would measure a disk the file may not be on. In that case I also pass the directory unchanged, and the answer remains no room. The fix thus relies on SetBoard having been called before the configuration is read, with the same WILDCAT directory. That is probably so in the normal start-up, but it still has to be checked.

A negative figure now ends the question explicitly: unknown space counts as no room. The result is the same as before, since a negative number less two file sizes can never reach 1,000,000, but the code no longer depends on an error value passing through arithmetic to come out right. For known figures the boundary does not move. With the 874,000-byte file, 2,748,000 free bytes is just enough and 2,747,999 is not.

The space rule is also scattered today. The margin is a constant at the top, the factor of two is a bare literal near the end of ReadBbsConfiguration, and the size arrives as a by-product of a function whose job is to check records. The measurement now needs the file's directory and full name as well as its size, so I let CheckUserFile return those three together in a small UserFile struct. A function of its own then applies the rule, with the number of copies named beside the margin. ReadBbsConfiguration is left with one call that checks the file and one that judges the room.

Nothing changes for callers in signatures or error reports. CheckUserFile builds the same name and opens it in the same way, so a missing user file still fails there before any space is measured. The board check plan calls ReadBbsConfiguration with the configured WILDCAT directory, and it needs no adjustment. What it can notice is room_for_deletions being true where a directory without a letter used to force it to false.

Tests should use a DosFiles whose FreeSpace records the directory it is given and returns a chosen figure. With the board set, \WC30\ and the empty directory should both lead to a question about C:\WC30\ and to a true flag when there is plenty of space. A directory with a letter should arrive unchanged, and a figure of -1 should give false. The two values on either side of the boundary are worth pinning as well, because the arithmetic is moving to a new function.

@@ -7,12 +7,22 @@
 #include "bbsfiles/bbs_layouts.h"
 #include "model/processing_step.h"
 #include "platform/bytes.h"
+#include "platform/dos_path.h"
 #include "platform/failure.h"
 
 namespace talvorn {
 namespace {
 
-// Room the drive of ALLUSERS.DAT must keep beyond two copies of the file.
+// ALLUSERS.DAT where MAKEWILD.DAT places it, once its records are checked.
+struct UserFile {
+  std::string directory;  // as MAKEWILD.DAT spells it: perhaps without a drive letter, or empty
+  std::string name;       // the file's name in that directory, as it is opened
+  uint64_t size = 0;
+};
+
+// Deleting conferences rebuilds ALLUSERS.DAT beside the old one: its drive must have
+// room for this many copies of the file, and for this many bytes beyond them.
+constexpr int64_t kRebuildCopies = 2;
 constexpr int64_t kSpareBytesNeeded = 1'000'000;
 
 void LoadFirstRecord(DosFiles& files, const std::string& open_name, const std::string& report_name,
@@ -26,8 +36,8 @@
 
 // A user file whose records are not as long as the conference count makes them would be
 // scrambled record by record when rewritten, so the run stops before anything changes.
-// Returns the file's size for the space guard.
-uint64_t CheckUserFile(DosFiles& files, const std::string& user_path, uint16_t conference_count) {
+// Returns where the file lies and its size, for RoomToRebuild.
+UserFile CheckUserFile(DosFiles& files, const std::string& user_path, uint16_t conference_count) {
   const std::string name = user_path + "ALLUSERS.DAT";
   const size_t expected = allusers::RecordLength(conference_count);
   auto file = files.OpenRecords(name, expected);
@@ -48,7 +58,28 @@
   }
   // A record cut short would be dropped by the rewrite, a user lost without a word.
   if (size % expected != 0) ThrowPartialRecord(name, size, expected);
-  return size;
+  return {user_path, name, size};
+}
+
+// The directory to ask the free space of. A file is found without a drive letter, on the
+// board, but free space is told only for a directory that has one: the drive is spelled
+// out here by the same rule.
+std::string DirectoryToMeasure(const DosFiles& files, const std::string& wildcat_dir, const UserFile& user_file) {
+  // Until the board is known, a name without a drive letter is a host path, on no drive.
+  if (DriveLetterOf(user_file.directory) || !files.board_known()) return user_file.directory;
+  // Taken from the file's whole name: an empty directory would stay empty, though the
+  // file then lies in the WILDCAT directory.
+  const std::string on_board = OnBoard(BoardBaseOf(wildcat_dir), user_file.name);
+  return on_board.substr(0, on_board.find_last_of("\\/:") + 1);
+}
+
+// Whether the drive of the user file has the room that deleting conferences takes.
+bool RoomToRebuild(const DosFiles& files, const std::string& wildcat_dir, const UserFile& user_file) {
+  // 64-bit: today's free space passes 2 GiB.
+  const int64_t free_bytes = files.FreeSpace(DirectoryToMeasure(files, wildcat_dir, user_file));
+  if (free_bytes < 0) return false;  // not known: nothing is promised
+  const int64_t spare = free_bytes - kRebuildCopies * static_cast<int64_t>(user_file.size);
+  return spare >= kSpareBytesNeeded;
 }
 
 }  // namespace
@@ -81,14 +112,8 @@
   const std::string node_path = NodeInfoPath(snapshot.makewild_record);
   LoadFirstRecord(files, node_path + "NODEINFO.DAT", node_path + "NODEINFO.DAT", snapshot.node_info_record);
 
-  const std::string user_path = UserPath(snapshot.makewild_record);
-  const uint64_t user_file_size = CheckUserFile(files, user_path, snapshot.conference_count);
-
-  // Deleting conferences rebuilds ALLUSERS.DAT beside the old one. 64-bit: today's free
-  // space passes 2 GiB.
-  const int64_t free_bytes = files.FreeSpace(user_path);
-  const int64_t spare = free_bytes - 2 * static_cast<int64_t>(user_file_size);
-  snapshot.room_for_deletions = spare >= kSpareBytesNeeded;
+  const UserFile user_file = CheckUserFile(files, UserPath(snapshot.makewild_record), snapshot.conference_count);
+  snapshot.room_for_deletions = RoomToRebuild(files, wildcat_dir, user_file);
   return snapshot;
 }
 
